The grid storage tests read back grids that hold at most one member in place, and apart from the stored text they only check how many members there are. They would miss two members swapping cells, or the wrong member keeping a cell that two of them claim. I want tests in which several members must return to their own cells from both the XML and the binary form. A mended grid should also prove sound when it is stored and read again, and a binary record that fails after a good member should leave nothing in the view.

The two round-trip tests that carry a member place one rectangle in cell (0, 1). After reading, they assert that `MemberCt()` is 1 and that member 1 has the grid as its container. The tests also compare the second writing with the first, so a single member that moved would show up as a difference in the text or the bytes. That is the only place where its position is checked.

With one member, a reader has few ways to go wrong. It cannot give one member's cell to another, lose the third of four, or leave a filled cell beside one that should be empty. A grid exists to keep many objects apart in their cells, so the storage tests should cover a grid with several members and some empty cells.

The comparison of two writings is also weak in one respect: it is relative. If the writer and the reader made the same mistake in opposite directions, for instance by exchanging rows and columns on both sides, the texts would still agree with each other. Asking the grid which object lies in a cell gives an answer that does not depend on the stored form.

To make that question cheap, I give each test member a square shape with its own side length. The side then identifies the member. A small record, `Placed`, holds row, column and side, and `ExpectPlaced` goes over every cell of a grid. An expected cell must hold a member of the right side whose container is the grid, and any other cell must be empty. It also compares `MemberCt()` with the number of expected entries.

`ObTable` offers `GetTableCell`, which fills an `ObTableCell` and returns a bool. I wrap it in `MemberAt`, which starts from a cell with a null object and returns null when the call returns false. An empty cell therefore comes out as null whether the grid reports it through the result or through a null object. `GetObjectInCell` would be an alternative, but it takes a point pointer whose treatment when null I would have to check first.

The side length identifies a member only while the grid leaves sizes alone. The scattered grid therefore turns both dynamic sizing and forced resizing off, as the first XML test does, where the 10 by 10 rectangle keeps its size. The existing binary test leaves the constructor's sizing in force, so its member may be stretched to fill the cell. There I only require that `MemberAt(*table, 0, 1)` is the same object as `GetMember(1)`, and make no claim about its size.

The shared layout is two rows by three columns with members of side 6, 8, 10 and 12 in cells (1, 2), (0, 0), (1, 0) and (0, 1). Cells (0, 2) and (1, 1) stay empty. Suppose a reader exchanged row and column. The members of side 10 and 12 would trade places, so cell (0, 1) would hold side 10 where 12 is expected, and the member from (1, 2) would ask for a row that does not exist. A bare count could still miss the first of these mistakes; the cell check reports it.

The members are placed out of row order on purpose, so a reader that ignored the stored positions and filled cells in sequence would also fail. I do not assert the order in which the members are stored, because that is a detail of the list. What must hold is that the second writing equals the first, which is the rule this file already applies to every round trip.

The XML and binary tests share this layout but check slightly different things around it. The XML one also requires that the repair counter does not move, since the text is sound. The binary one checks that the stored member count is 4 and that the marker ends at the end of the record. For two rows and three columns, that count lies after 4 flag bytes, 8 bytes of counts and 20 bytes of offsets. Both require the offsets to match and the view to hold no loose objects.

The loop over damaged XML grids ends once the repair counter stands at `before + 1`. It never asks whether the mended grid is good enough to be stored. If a mended grid were written in a form that needed mending again, every later opening of the document would count another repair and might set more members loose. I therefore write the mended grid, read it into a second view, and require the same offsets, the same member count, an empty view, identical text and a counter still at `before + 1`.

In the case whose offsets become 20, 30 and 40 for rows and 45 and 55 for columns, the first reading raises the counter by one. The second reading sees values that already grow, so it has nothing to correct. The second view is declared before the second grid, so the grid is destroyed first, as the file requires elsewhere.

A repeated cell needs its own check. One member staying and one going to the view is satisfied whichever of the two stays. `ObTable` states that a member in a cell already taken goes to the view, so the one read first must win. With sides 5 and 8 in that order, cell (0, 0) must hold the member of side 5, and the view must hold exactly one loose object. A reader that replaced the earlier member would still produce the right counts but would fail on the side.

On the binary side, the constructor promises that nothing read so far is kept when a member cannot be made. The case that matters is a failure after a good member has already been created. I take a real record with one rectangle, raise its member count from 1 to 2 and append a member of an unknown kind. Reading must raise error 10001, and the view passed in must still be empty. A record whose only member is unknown could not show this, because no member would exist yet when it fails.

I leave the existing assertions in place and only add to them, so nothing that is checked now gets weaker. I do not cover a binary member that names a cell outside the grid, because I would first have to confirm how the reader treats it. The helpers use `std::vector`, which the file already relies on through other headers, so I include `<vector>` directly.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using obtest::R;
 
@@ -53,6 +54,60 @@
     auto* rect = new ObRectangle;
     rect->SetBounds(r);
     return rect;
+}
+
+// A member as a test expects it: its cell and the length of its sides. Each member of a grid is a
+// square of its own size, so the size tells which one lies in a cell.
+struct Placed {
+    long row, col;
+    SInt16 side;
+};
+
+// For a grid of two rows and three columns; cells (0, 2) and (1, 1) stay empty. The members are
+// not in row order, so filling the cells in sequence cannot give the same places.
+const std::vector<Placed> kScattered = {{1, 2, 6}, {0, 0, 8}, {1, 0, 10}, {0, 1, 12}};
+
+// Sizing is off, so the members keep the sizes that identify them.
+void PlaceScattered(ObTable& grid)
+{
+    grid.Select(false);
+    grid.SetTableAttributes(false, false, kJustifyLeft, kObJustTop);
+    for (const Placed& p : kScattered)
+        ASSERT_EQ(grid.AssignItemToTable(NewRect(R(0, 0, p.side, p.side)), p.row, p.col), 0);
+}
+
+// Null for an empty cell.
+ObDraw* MemberAt(const ObTable& grid, long row, long col)
+{
+    ObTableCell cell{-1, -1, nullptr};
+    return grid.GetTableCell(row, col, cell) ? cell.fObject : nullptr;
+}
+
+// Looks at every cell: those not listed have to be empty.
+void ExpectPlaced(ObTable& grid, const std::vector<Placed>& placed)
+{
+    EXPECT_EQ(grid.MemberCt(), static_cast<SInt32>(placed.size()));
+    for (long row = 0; row < grid.RowCount(); ++row) {
+        for (long col = 0; col < grid.ColumnCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            const Placed* want = nullptr;
+            for (const Placed& p : placed)
+                if (p.row == row && p.col == col) want = &p;
+            ObDraw* member = MemberAt(grid, row, col);
+            ASSERT_EQ(member != nullptr, want != nullptr);
+            if (want == nullptr) continue;
+            const Rect bounds = member->GetBounds();
+            EXPECT_EQ(bounds.right - bounds.left, want->side);
+            EXPECT_EQ(bounds.bottom - bounds.top, want->side);
+            EXPECT_EQ(member->GetContainer(), &grid);
+        }
+    }
+}
+
+// Objects in the view's own list; members of a grid are not among them.
+SInt32 LooseCount(StoreView& view)
+{
+    return static_cast<SInt32>(view.Objects().GetCount());
 }
 
 // The 10 by 10 member lands in cell (0, 1), whose content area runs from (3, 48) to (18, 88). Left
@@ -90,6 +145,26 @@
     ASSERT_EQ(back->MemberCt(), 1);
     EXPECT_EQ(back->GetMember(1)->GetContainer(), back.get());
     EXPECT_EQ(back->GetMember(1)->GetDrawView(), &view);
+    ExpectPlaced(*back, {{0, 1, 10}});
+    EXPECT_EQ(ObTable::RepairedGridCount(), repairsBefore);
+}
+
+TEST(ObTableStorageTest, XMLKeepsEveryMemberInItsOwnCell)
+{
+    ObTable grid(nullptr, Point{0, 0}, 2, 3, false);
+    PlaceScattered(grid);
+    ExpectPlaced(grid, kScattered);
+    const std::string xml = GridXML(grid);
+
+    StoreView view;
+    const SInt32 repairsBefore = ObTable::RepairedGridCount();
+    auto back = ReadGrid(xml, &view);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->RowOffsets(), grid.RowOffsets());
+    EXPECT_EQ(back->ColumnOffsets(), grid.ColumnOffsets());
+    ExpectPlaced(*back, kScattered);
+    EXPECT_EQ(LooseCount(view), 0);
+    EXPECT_EQ(GridXML(*back), xml);
     EXPECT_EQ(ObTable::RepairedGridCount(), repairsBefore);
 }
 
@@ -155,7 +230,34 @@
         // A grid adds one repair however much had to be mended: the second case corrects both rows
         // and columns.
         EXPECT_EQ(ObTable::RepairedGridCount(), before + 1);
-    }
+
+        // A mended grid is sound when it is stored again: the same text, no further repair and no
+        // member set loose.
+        const std::string mended = GridXML(*grid);
+        StoreView secondView;
+        auto again = ReadGrid(mended, &secondView);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->RowOffsets(), c.rows);
+        EXPECT_EQ(again->ColumnOffsets(), c.cols);
+        EXPECT_EQ(again->MemberCt(), c.members);
+        EXPECT_EQ(LooseCount(secondView), 0);
+        EXPECT_EQ(GridXML(*again), mended);
+        EXPECT_EQ(ObTable::RepairedGridCount(), before + 1);
+    }
+}
+
+// Both cells are (0, 0). The member read first keeps the place, the later one goes to the view.
+TEST(ObTableStorageTest, RepeatedCellKeepsTheMemberReadFirst)
+{
+    StoreView view;
+    auto grid = ReadGrid("<Grid bounds=\"0,0,21,46\" rowOffsets=\"20\" columnOffsets=\"45\">\r"
+                         "<Cell>\r<Rectangle bounds=\"0,0,5,5\" />\r</Cell>\r"
+                         "<Cell>\r<Rectangle bounds=\"0,0,8,8\" />\r</Cell>\r"
+                         "</Grid>\r",
+                         &view);
+    ASSERT_NE(grid, nullptr);
+    ExpectPlaced(*grid, {{0, 0, 5}});
+    EXPECT_EQ(LooseCount(view), 1);
 }
 
 }  // namespace
@@ -212,9 +314,60 @@
     EXPECT_EQ(table->ColumnOffsets(), (std::vector<SInt32>{45, 90}));
     ASSERT_EQ(table->MemberCt(), 1);
     EXPECT_EQ(table->GetMember(1)->GetContainer(), table);
+    EXPECT_EQ(MemberAt(*table, 0, 1), table->GetMember(1));
     SHandleStream again;
     table->PutSelf(&again, nullptr);
     EXPECT_EQ(StreamString(again), StreamString(full));
+}
+
+TEST(ObTableStorageTest, BinaryFormKeepsEveryMemberInItsOwnCell)
+{
+    ObTable grid(nullptr, Point{0, 0}, 2, 3, false);
+    PlaceScattered(grid);
+    SHandleStream out;
+    grid.PutSelf(&out, nullptr);
+    const std::string bytes = StreamString(out);
+    // The member count follows four flags, two counts and five offsets.
+    EXPECT_EQ(bytes.substr(kCommonBytes + 4 + 8 + 20, 4), std::string("\x00\x00\x00\x04", 4));
+
+    SHandleStream in;
+    FillStream(in, bytes, kCurrentStreamVersion);
+    StoreView view;
+    std::unique_ptr<ObDraw> back(ObDrawFoundry::InstantiateFromStream(in, &view));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(in.GetMarker(), in.GetLength());
+    auto* table = static_cast<ObTable*>(back.get());
+    EXPECT_EQ(table->RowOffsets(), grid.RowOffsets());
+    EXPECT_EQ(table->ColumnOffsets(), grid.ColumnOffsets());
+    ExpectPlaced(*table, kScattered);
+    EXPECT_EQ(LooseCount(view), 0);
+    SHandleStream again;
+    table->PutSelf(&again, nullptr);
+    EXPECT_EQ(StreamString(again), bytes);
+}
+
+// The first member is sound and already made when the second proves to be of no known kind.
+TEST(ObTableStorageTest, BinaryRecordFailingAtItsSecondMemberLeavesTheViewEmpty)
+{
+    ObTable grid(nullptr, Point{0, 0}, 1, 2, false);
+    grid.Select(false);
+    ASSERT_EQ(grid.AssignItemToTable(NewRect(R(0, 0, 10, 10)), 0, 1), 0);
+    SHandleStream out;
+    grid.PutSelf(&out, nullptr);
+    std::string damaged = StreamString(out);
+    damaged.replace(kCommonBytes + 4 + 8 + 12, 4, std::string("\x00\x00\x00\x02", 4));
+    damaged += std::string(8, '\0') + "Zzzz" + std::string(40, '\0');
+
+    SHandleStream in;
+    FillStream(in, damaged, kCurrentStreamVersion);
+    StoreView view;
+    try {
+        ObTable bad(in, &view);
+        ADD_FAILURE() << "read a grid with an unknown member";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), 10001);
+    }
+    EXPECT_EQ(LooseCount(view), 0);
 }
 
 // The justifications ride in the low byte of the stored flags word: the
